reprintOrder decides between income and expense orders separately at every step: the query, the not-found message, the journal tab, the list and the key field. A mistake in one of these choices would pair one kind's table with the other's list or key. What sets the two kinds apart should be stated together, once per kind, with queries, messages and results unchanged.

reprintOrder handles two kinds of orders, and the bool receipt is tested five times to tell them apart. It picks the whole SELECT text, the Russian name in the first not-found message, the index for PageControl1, the dataset assigned to list, and the field name given to locate. These five choices are really one choice. The key column is even written twice per kind, once inside the SQL and once for locate, and nothing ties the two spellings together.

I want one small description per kind, holding the table, the key, the title, the tab index and the journal's dataset. A function in the anonymous namespace takes receipt and returns it, so receipt is tested once and the rest of reprintOrder reads fields. Splitting the work into two functions, one per kind, would duplicate the lookup and error handling, which do not differ. Replacing the bool parameter with an enum would change the signature that run in the report tool calls, and the repeated choices would still be there.

The dataset needs some care, because it belongs to a TDM_Smeta object while the description is otherwise constant. I store a pointer to member, &TDM_Smeta::ADOQ_Payment or &TDM_Smeta::ADOQ_Expense, and apply it to *dm where the list is needed. The description therefore holds no pointer into the data module and can be built at any point without affecting the order in which objects are destroyed. The SQL becomes a template filled with the table and the key. Both values are literals from the same function, and the order's id is still bound as the :id parameter, so no outside input enters the statement text.

For receipt = true and id = 15, the present code sends "SELECT p104, p104_1 FROM payment WHERE id_payment = :id" and, if there is no row, returns "Приходный ордер с кодом 15 не найден.". The new code fills the template with payment and id_payment, which gives the same statement, and fills the message with the same title. It then selects tab 0 and calls locate on ADOQ_Payment with id_payment, as now. For receipt = false the statement reads "FROM Expense WHERE id_expense = :id", with the capital E kept, and the tab is 1, the list ADOQ_Expense and the key id_expense. The *code values and the second not-found message do not depend on the kind, so they stay as they are.

Since behaviour is meant to stay the same, any tests that already reprint orders should pass unmodified. The cases worth pinning down are one existing order of each kind, and a missing id of each kind with its exact message and NotFound. An income order and an expense order that share the same numeric id would make a particularly good pair, because a whole description taken from the wrong kind would then print the wrong order instead of failing.

@@ -31,6 +31,24 @@
 int logIn(Connection& con, const QString& settingsPath, const QString& login, const QString& password);
 
 namespace {
+
+// All that differs between an income and an expense order here.
+struct OrderTraits {
+    QString table;
+    QString key;                  // key column of the table and of the journal's list
+    QString title;                // for messages
+    int tab;                      // page of the journal's PageControl1
+    Dataset* TDM_Smeta::*list;    // the journal's rows
+};
+
+OrderTraits orderTraits(bool receipt)
+{
+    if (receipt)
+        return {QStringLiteral("payment"), QStringLiteral("id_payment"), QStringLiteral("Приходный ордер"), 0,
+                &TDM_Smeta::ADOQ_Payment};
+    return {QStringLiteral("Expense"), QStringLiteral("id_expense"), QStringLiteral("Расходный ордер"), 1,
+            &TDM_Smeta::ADOQ_Expense};
+}
 
 // The preview writes the order to the file.
 class PdfPreview : public ReportPreview {
@@ -77,12 +95,13 @@
     } reset{dm};
     const int userId = logIn(*dm->ADOCon, settingsPath, login, password);
     Connection& c = *dm->ADOCon;
-    const ResultSet row = c.select(receipt ? QStringLiteral("SELECT p104, p104_1 FROM payment WHERE id_payment = :id")
-                                           : QStringLiteral("SELECT p104, p104_1 FROM Expense WHERE id_expense = :id"),
-                                   {{QStringLiteral("id"), id}});
+    const OrderTraits order = orderTraits(receipt);
+    const ResultSet row = c.select(
+        QStringLiteral("SELECT p104, p104_1 FROM %1 WHERE %2 = :id").arg(order.table, order.key),
+        {{QStringLiteral("id"), id}});
     if (row.isEmpty()) {
         *code = NotFound;
-        return QStringLiteral("%1 с кодом %2 не найден.").arg(receipt ? QStringLiteral("Приходный ордер") : QStringLiteral("Расходный ордер")).arg(id);
+        return QStringLiteral("%1 с кодом %2 не найден.").arg(order.title).arg(id);
     }
     const QString extra = row.value(0, 1).toString().trimmed();
     // A p104_1 that is not blank wins over p104: with 15 and "15a" the journal is searched for
@@ -114,11 +133,11 @@
     journal.RadioButton1Click();
     journal.LabeledEdit1->setText(number);
     journal.OrderSearch();
-    journal.PageControl1->setCurrentIndex(receipt ? 0 : 1);
-    Dataset* list = receipt ? dm->ADOQ_Payment : dm->ADOQ_Expense;
+    journal.PageControl1->setCurrentIndex(order.tab);
+    Dataset* list = (*dm).*(order.list);
     // The search went by number, which need not be unique, so the exact order is picked by its
     // key. Without this step the current row, perhaps another order, would be printed.
-    if (!list->isActive() || !list->locate(receipt ? QStringLiteral("id_payment") : QStringLiteral("id_expense"), id)) {
+    if (!list->isActive() || !list->locate(order.key, id)) {
         *code = NotFound;
         return QStringLiteral("Ордер %1 не найден в журнале пользователя %2.").arg(number, login);
     }
